The chance band is checked against the binomial distribution only at selected numbers of draws and drawings, although the frequency chart runs from one draw up to all 618. A wrong end at an unsampled size would go unnoticed. Please have the tests confirm both ends of the band for each count from 1 to 618 draws, and from 1 to 208 drawings of a chosen number.

The comment in RangesOfTheChartsWindows says that the frequency chart goes from one draw up to all 618, but the loop under it visits ten values of draws. A size such as 8 is not among them. The loop over drawn below 26 in the conjunction test does visit consecutive values, but it compares one SummedRange with another, for 4/34 and 4/35. It says that the two probabilities agree there, and it never calls TogetherCountBand. An error in the band at an unsampled size can therefore pass.

The band has a precise definition: lo is the smallest count whose cumulative probability reaches 0.025, and hi is the smallest whose cumulative probability reaches 0.975. I can check that directly with four comparisons. The cumulative sum up to each end must reach the bound, and the sum up to the count before it must fall short. I could run SummedRange over all sizes instead, but it searches from zero and sums again at every step. The direct form needs four sums per size, and a failure shows which end is wrong and the probability it has. I put the comparisons in a helper, ExpectRange95, because both bands need them with a different p.

For 8 draws at 1/7, the probability of at most 2 is about 0.906 and that of at most 3 is about 0.982, so the band is 0 to 3. The present loop never asks about 8. With the new test, a band of 0 to 4 fails because the sum up to 3 already reaches 0.975, and a band of 0 to 2 fails because its own sum falls short. For 3 drawings at 4/34, the sums are about 0.962 up to 1 and 0.998 up to 2, so the band is 0 to 2. The existing loop finds that same range for both probabilities without asking TogetherCountBand for it; the new test does ask.

When an end is 0, the count before it is -1. BinomialSum then has no terms and returns 0, which is below both bounds, so the helper needs no special case. A tie could make a comparison depend on rounding, but neither bound can be hit exactly: the cumulative probabilities are fractions over powers of 7 or 17, while 0.025 and 0.975 have a denominator of 40.

The sweep for drawings stops at 208, because a number is drawn at most once per draw and so cannot exceed 208 in a window of 208 draws. TogetherCountBand returns an optional, which is empty when the chosen number was not drawn, so I start at 1 and assert that a value is present before dereferencing it. SCOPED_TRACE names the size in a failure, since the helper itself does not report it. The sampled loops stay, because they name the windows that the charts use.

@@ -16,6 +16,15 @@
     while (BinomialSum(n, p, 0, hi) < 0.975)
         ++hi;
     return {lo, hi};
+}
+
+// Checks `band` against the definition of the range95 of Binomial(n, p): each end is the first count whose
+// cumulative probability reaches its bound, so the count before it falls short.
+void ExpectRange95(CountRange band, int n, double p) {
+    EXPECT_LT(BinomialSum(n, p, 0, band.lo - 1), 0.025);
+    EXPECT_GE(BinomialSum(n, p, 0, band.lo), 0.025);
+    EXPECT_LT(BinomialSum(n, p, 0, band.hi - 1), 0.975);
+    EXPECT_GE(BinomialSum(n, p, 0, band.hi), 0.975);
 }
 
 TEST(ChanceBand, RangesOfTheChartsWindows) {
@@ -50,6 +59,22 @@
         EXPECT_EQ(SummedRange(drawn, 4.0 / 34), SummedRange(drawn, 4.0 / 35)) << drawn;
 }
 
+TEST(ChanceBand, BothEndsMeetTheirBoundsAtEverySize) {
+    // The frequency chart shows any number of draws from one up to all 618.
+    for (int draws = 1; draws <= 618; ++draws) {
+        SCOPED_TRACE(draws);
+        ExpectRange95(DrawnCountBand(draws), draws, 1.0 / 7);
+    }
+
+    // A number is drawn at most once in a draw, so at most 208 times in a window of 208 draws.
+    for (int drawn = 1; drawn <= 208; ++drawn) {
+        SCOPED_TRACE(drawn);
+        const std::optional<CountRange> band = TogetherCountBand(drawn);
+        ASSERT_TRUE(band.has_value());
+        ExpectRange95(*band, drawn, 4.0 / 34);
+    }
+}
+
 TEST(ChanceBand, RowsWhereBarsOfTheEndCountsWouldEnd) {
     struct Case {
         const char* what;
